The reconnection schedule tests walk every history under the default timings only, although the client's durations are meant to be shortenable for tests. A schedule that ignored the timings it is given and used the default values would still pass. Each history is also walked at a single draw, and only the waits are checked, never the remembered state itself.

Please cover losses, failures and the first retry under timings that differ from the defaults, including the window edges and the maximum wait. Please also check, over all the histories, that a lower draw shortens waits only within the permitted range and leaves the remembered history unchanged.

The test loop creates one `const Timings t;` and passes it to `nextAttempt` for every step of every case. `Case` has a name, steps and a `draw`, so a case has no way to ask for anything but the defaults. `nextAttempt` takes a `Timings` argument, yet the table never shows that the argument matters. If the schedule compared against a literal 6 s instead of `lossWindow`, or doubled up to a literal 60 s instead of `reconnectMax`, every present expectation would still hold.

The second gap is the draw. Each case is walked once, at its own `draw`, which is 1 unless the case says otherwise. The contract of `nextAttempt` is that a wait w after a connection is drawn from [w/2, w], while the history keeps the undrawn wait. At a draw of 1 the two values are equal, so a history walked only at 1 cannot tell whether the drawn or the undrawn wait was stored. The loop also compares only `next.wait`. A wrong stored value is noticed only if a later step happens to depend on it.

For the timings, I give `Case` a `timings` member that is value-initialized to the defaults and comes last. Existing rows then keep their meaning without being touched, and a row that needs other durations names them after its draw. A separate test with its own loop would also work, but it would repeat the step walking that the table exists to share.

The alternative durations go into one constant, `kShort`: a 70 ms first retry, an initial wait of 10 ms, a maximum of 30 ms, a loss window of 100 ms and a failure reset of 200 ms. All five differ from the defaults and from each other, so a wrong wait usually points to the duration that was misused. The 30 ms maximum is deliberately not a doubling of 10 ms. The third wait must therefore be cut from 40 to 30, which shows the cap at work rather than a doubling that lands on it.

The loss history under `kShort` sits on the window edges. A loss at 0 waits 0, and a loss at 100 is exactly 100 ms later with a previous wait of 0, so it repeats and waits 10. The next edge is 110 ms later, at 210, and gives 20; the one after is 120 ms later, at 330, and gives 30. The window after that ends at 460, so a loss at 461 is isolated and waits 0. A last loss at 470 waits 10, which pins down that the doubling begins again after an isolated loss instead of resuming from 30.

If the same loss times ran under the default timings, the only ones the present loop can supply, the results would be quite different. The loss at 330 would wait 4000 ms instead of 30. The loss at 461 would still fall inside the window and wait 8000 ms instead of 0. That contrast is what makes the new row useful: no schedule built on the default values can satisfy it.

The failure history starts with a failure before the first connection, which waits the fixed 70 ms. The first failure after a connection, at 70, waits 10, because the earlier setback leaves no history behind. Failures at 280 and 500 are exactly 210 and 220 ms after their predecessors, so they still continue the doubling and wait 20 and 30. The next limit is 730, so a failure at 731 starts again at 10, and one at 740 waits 20. The failure at 731 differs from the isolated loss: it restarts at the initial wait, not at zero.

For the draw, I want the whole table walked again at several draws rather than more rows with hand-computed halves. That needs the table outside the body of one test, so it moves into a `histories()` function that returns a static vector, and both tests iterate over it. Both also need to place a step on the clock, so that calculation becomes `timeOf`, with the same one-hour offset as today.

The new test calls `nextAttempt` twice from the same history at each step, once with a draw of 1 and once with 0, 0.25 or 0.75. The drawn wait may not exceed the full one, and twice the drawn wait must reach it. For an undrawn failure wait of 10 ms, that allows 5 to 10 ms. The pause before the first connection is not drawn at all, so for `kFirst` the factor is 1 and the two comparisons together demand equality. I use bounds instead of exact values because a quarter draw of 10 ms is not a whole number of milliseconds, and the rounding is not something this test should fix. Exact drawn waits remain the business of the table.

The same test compares all four fields of the two returned histories. Take a first failure under the defaults at draw 0: it waits 500 ms, but `failureWait` must equal the value from the call with draw 1, which is the undrawn 1000. Storing 500 would now fail at that very step. The times are compared with `EXPECT_TRUE` because an optional time point prints nothing useful, while the waits are compared by count so that a failure shows both numbers.

The table's own expectations and failure text stay as they are. The opening comment has to say that a case may bring its own timings, since the defaults no longer apply to every row. The draw test adds a trace with the case name, the step's time and the draw, because one failure among many combinations would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The reconnection schedule from a table of histories: each step is a setback
-// at a time (ms after the start) and the wait it must be followed by. The
-// default timings: retry 5 s before the first connection, waits from 1 s to
+// at a time (ms after the start) and the wait it must be followed by. A case
+// may bring its own timings.
+// The default timings: retry 5 s before the first connection, waits from 1 s to
 // 60 s, losses within 6 s (+ the last wait) and failures within 60 s (+ the
 // last wait) count as repeated.
 #include "mqtt/client/reconnect.h"
@@ -23,14 +24,23 @@
   std::string name;
   std::vector<Step> steps;
   double draw = 1;  // the random source's value at every step: 1 gives the undrawn wait
+  Timings timings{};
 };
 
 constexpr Setback kFirst = Setback::FailureBeforeFirstConnection;
 constexpr Setback kFail = Setback::Failure;
 constexpr Setback kLoss = Setback::Loss;
 
-TEST(ReconnectSchedule, WaitsFollowTheHistory) {
-  const Case cases[] = {
+// Unlike the defaults in every duration the schedule uses; the longest wait is
+// not a doubling of the first, so that reaching it shows the limit.
+constexpr Timings kShort{.connectRetry = 70ms,
+                         .reconnectInitial = 10ms,
+                         .reconnectMax = 30ms,
+                         .lossWindow = 100ms,
+                         .failureReset = 200ms};
+
+const std::vector<Case>& histories() {
+  static const std::vector<Case> cases = {
       {"before the first connection a fixed pause, and no history kept",
        {{kFirst, 0, 5000}, {kFirst, 5000, 5000}, {kFirst, 10000, 5000}, {kFail, 15000, 1000}}},
       {"isolated losses reconnect at once", {{kLoss, 0, 0}, {kLoss, 10000, 0}, {kLoss, 60000, 0}}},
@@ -46,6 +56,15 @@
         {kLoss, 131000, 60000}}},
       {"a loss at the window's edge repeats, one just after it starts over",
        {{kLoss, 0, 0}, {kLoss, 1000, 1000}, {kLoss, 8000, 2000}, {kLoss, 16001, 0}}},
+      {"losses follow the timings given, and double from the start after starting over",
+       {{kLoss, 0, 0},
+        {kLoss, 100, 10},
+        {kLoss, 210, 20},
+        {kLoss, 330, 30},
+        {kLoss, 461, 0},
+        {kLoss, 470, 10}},
+       1,
+       kShort},
       {"failures wait from 1 s, doubling, up to 60 s",
        {{kFail, 0, 1000},
         {kFail, 1000, 2000},
@@ -57,6 +76,15 @@
         {kFail, 123000, 60000}}},
       {"a failure long after the last starts again at 1 s",
        {{kFail, 0, 1000}, {kFail, 1000, 2000}, {kFail, 63000, 4000}, {kFail, 127001, 1000}}},
+      {"the first retry and failures follow the timings given",
+       {{kFirst, 0, 70},
+        {kFail, 70, 10},
+        {kFail, 280, 20},
+        {kFail, 500, 30},
+        {kFail, 731, 10},
+        {kFail, 740, 20}},
+       1,
+       kShort},
       {"losses and failures keep separate histories",
        {{kLoss, 0, 0},
         {kFail, 100, 1000},
@@ -83,18 +111,46 @@
         {kLoss, 71000, 750}},
        0.5},
   };
-  const Timings t;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+ReconnectHistory::Time timeOf(const Step& s) {
+  return ReconnectHistory::Time{} + std::chrono::hours(1) + std::chrono::milliseconds(s.atMs);
+}
+
+TEST(ReconnectSchedule, WaitsFollowTheHistory) {
+  for (const Case& c : histories()) {
     ReconnectHistory h;
-    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      auto next = nextAttempt(h, s.what, start + std::chrono::milliseconds(s.atMs), t, c.draw);
+      auto next = nextAttempt(h, s.what, timeOf(s), c.timings, c.draw);
       EXPECT_EQ(next.wait.count(), s.wantMs) << c.name << ", step " << i;
       h = next.history;
     }
   }
 }
 
+// The cases' own draws and waits play no part here: each step is compared with
+// the same step undrawn.
+TEST(ReconnectSchedule, DrawChangesTheWaitAndNotTheHistory) {
+  for (const Case& c : histories()) {
+    for (double draw : {0.0, 0.25, 0.75}) {
+      ReconnectHistory h;
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(c.name + ", at " + std::to_string(s.atMs) + ", draw " + std::to_string(draw));
+        const auto full = nextAttempt(h, s.what, timeOf(s), c.timings, 1);
+        const auto next = nextAttempt(h, s.what, timeOf(s), c.timings, draw);
+        EXPECT_LE(next.wait.count(), full.wait.count());
+        EXPECT_GE(next.wait.count() * (s.what == kFirst ? 1 : 2), full.wait.count());
+        EXPECT_TRUE(next.history.lastLoss == full.history.lastLoss);
+        EXPECT_TRUE(next.history.lastFailure == full.history.lastFailure);
+        EXPECT_EQ(next.history.lossWait.count(), full.history.lossWait.count());
+        EXPECT_EQ(next.history.failureWait.count(), full.history.failureWait.count());
+        h = next.history;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdpc::mqtt::client
